The pickup tests leave two gaps. The test that drops a loose wheel on a coin and on a key checks only that nothing is collected. It would pass just as well if nothing falling there could reach the pickup, so it does not prove that the car's controller makes the difference. The coin tests also load a single coin, so a mix-up between coins in flight together goes unnoticed. Please show that the car, dropped the same way, collects each pickup exactly once, and that two coins flying together are counted separately, as each one lands.

The parameterised test at the bottom of this file makes a negative claim: a wheel without the controller falls through the place of a coin or a key, and nothing is picked up. Its checks are that the pickup is still active, that its collider is still enabled and that both counts are 0. Those are exactly the values a scene has when nothing happens, so the test cannot tell "the contact was refused" from "there was no contact".

The wait for the wheel to pass below -1.5 covers part of this, because it rules out checking too early. It does not show that a body on that path touches the trigger. Suppose the key's trigger box ended up two units to the side. The wheel would still fall from 1.2 past -1.5, the key would still be active, and `keyCollected` would still be 0. The test would pass without having tested anything.

The remedy is a control: the same scene and the same drop, but with the controller on the falling body. If the car falls from (0, 1.2) and the pickup is gone by the time the car is below -1.5, the path does lead through the trigger, and the wheel's result means something. With the misplaced key from above, the control would find the key still active and a count of 0 where it wants 1, so it would fail.

For the control to be convincing, the two tests should differ in as little as possible. The present scene already holds both bodies, with the car parked at (3, 0) and the wheel above the pickup. I therefore move the loading into the fixture and let it take the two positions. One test passes (3, 0) for the car and (0, 1.2) for the wheel, and the other swaps them. Both bodies are kinematic until `Fall`, so the parked one stays where it is.

I considered writing a separate positive test for each pickup, but then the scenes could drift apart and the comparison would lose its force. Running both through the same parameters also means that a third pickup added to the suite gets its control automatically. The cost is that `Pickup` has to say which counter it raises, so I give it a pointer to the matching field of `Constants`. The fields are static, so their addresses are valid when the suite is instantiated, and the test reads the value only after the drop.

The control checks three things. The pickup is inactive, its own counter is 1, and the sum of `coinsCollected` and `keyCollected` is 1. The sum catches a pickup that also raises the other counter, which the first count alone would miss. The scene has neither a game-scene manager nor a key display. In that situation a coin is documented to be counted at contact and a key to hide at once, so neither case has a flight to wait for.

I leave the collider out of the control. The coin tests use the disabled collider as their sign of contact, but for the key I would rather rest on what its header promises, which is the count and the hiding. The wheel test keeps its collider check, because there an enabled collider is what an untouched pickup must have.

The second gap is in `CoinTest`. `LoadCoin` instantiates a single coin, and every test built on it can only see a count of 0 or 1. A level normally has several coins, and a car can take the next one while the last is still on its way to the counter. If one coin's landing completed another's flight, or if a new flight cancelled the earlier one, a single coin could not reveal it.

I add an optional lower coin at (0, -1.2), straight below the first. The coins have a radius of 0.45, so there is clear space between them, and the lower one ends well above the ground's top at -2.5. The parameter defaults to false, so the tests that call `LoadCoin()` keep the scene they have today. `Taken` gains a form that accepts any coin object, and the version without arguments forwards to it for the first coin.

The timing has to guarantee the overlap. The car is a box 0.5 high, so its lower edge starts at 0.95. It touches the upper coin after falling about 0.5 and the lower one after about 1.7. With ordinary gravity, which the physics world probably uses, that is roughly 0.32 and 0.59 seconds into the fall. A flight of 0.6 seconds keeps the first coin in the air until about 0.92 seconds, so it is still flying with a good margin when the second is taken. The second then lands about a quarter of a second after the first.

That gives the new test three distinct moments. When the lower coin is taken, both coins are in flight and `coinsCollected` must be 0. When the upper coin becomes inactive, the count must be 1 and the lower coin must still be active. When the lower coin lands, the count must be 2. A check of the final total alone would also accept both coins being counted together at the first landing, so the middle step is the one that matters most.

I assert that the upper coin is still active at the moment the lower one is taken, rather than trusting the arithmetic. If gravity or the coin's trigger changed so much that the flights no longer overlapped, the test should stop there and say so, instead of quietly turning into two single pickups in a row. Each landing wait is limited to 40 frames, which is more than a whole flight of about 36 frames at 60 frames a second.

The comment at the top of the file describes the parameterised test as dropping only a wheel, so it has to mention the car and the pair of coins as well. The existing expectations all stay. The wheel test reads its objects from the fixture instead of from local variables, but its drop, its wait and its checks are the same as before. What remains to be confirmed by running the suite is that the car falls past -1.5 as freely as the wheel does; the comment in `LoadCoin` says that it falls on to the ground, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Drops a car onto a coin and follows the pickup through its stages: contact switches the coin's
  * collider off, the coin flies to its end point, and landing counts it and deactivates it. Without
- * an end point the count happens at contact. The parameterised test drops a wheel on a coin and on
- * a key to show that the controller is what collects them.
+ * an end point the count happens at contact. Two coins in flight together are counted one by one.
+ * The parameterised tests drop a wheel, then the car in the same way, on a coin and on a key: only
+ * the car collects them, which shows that the controller is what does it.
  */
 #include "game/elements/coin.h"
 
@@ -22,15 +23,18 @@
 
 using engine::Object;
 using engine::Vec2;
+using engine::Vec3;
 
 class CoinTest : public testing::ElementsTest {
  protected:
-  /// A coin at the origin, the player car above it and a ground below both.
-  void LoadCoin() {
+  /// A coin at the origin, the player car above it and a ground below both. With `withLowerCoin` a
+  /// second coin lies between the first and the ground.
+  void LoadCoin(bool withLowerCoin = false) {
     // The car falls from 1.2 through the coin at 0 and on to the ground, whose top is at -2.5.
-    Load([this](engine::Scene& scene) {
+    Load([this, withLowerCoin](engine::Scene& scene) {
       AddGround(scene, {0, -3}, {8, 1});
       coin_ = &scene.Instantiate(CoinPrefab());
+      if (withLowerCoin) lowerCoin_ = &scene.Instantiate(CoinPrefab(), Vec3(0.0f, -1.2f, 0.0f));
       car_ = &AddCar(scene, {0, 1.2f});
       point_ = &scene.CreateObject("CoinPoint");
       point_->transform().SetPosition({1.5f, 3.0f, 0});
@@ -38,9 +42,13 @@
   }
   Coin& coin() { return *coin_->GetComponent<Coin>(); }
   // The disabled collider marks contact; the coin object itself stays active until it lands.
-  bool Taken() { return !coin_->GetComponent<engine::Collider2D>()->enabled(); }
+  static bool Taken(const Object& object) {
+    return !object.GetComponent<engine::Collider2D>()->enabled();
+  }
+  bool Taken() { return Taken(*coin_); }
 
   Object* coin_ = nullptr;
+  Object* lowerCoin_ = nullptr;  ///< set only when loaded with the lower coin
   Object* car_ = nullptr;
   Object* point_ = nullptr;
 };
@@ -64,6 +72,25 @@
   // As long as another whole flight, to catch a second count.
   Frames(30);
   EXPECT_EQ(Constants::coinsCollected, 1);
+}
+
+TEST_F(CoinTest, CoinsInFlightTogetherAreCountedOneByOneAsEachLands) {
+  LoadCoin(/*withLowerCoin=*/true);
+  for (Object* each : {coin_, lowerCoin_}) {
+    each->GetComponent<Coin>()->endPosition = *point_;
+    each->GetComponent<Coin>()->time = 0.6f;
+  }
+  Fall(*car_);
+  ASSERT_TRUE(FramesUntil([&] { return Taken(*lowerCoin_); }));
+  // The car gets from one coin to the other in about a quarter of a second, less than a flight.
+  ASSERT_TRUE(Taken(*coin_));
+  ASSERT_TRUE(coin_->activeSelf()) << "the flights must overlap for this test to mean anything";
+  EXPECT_EQ(Constants::coinsCollected, 0);
+  ASSERT_TRUE(FramesUntil([&] { return !coin_->activeSelf(); }, 40));
+  EXPECT_TRUE(lowerCoin_->activeSelf()) << "the first landing must not end the other flight";
+  EXPECT_EQ(Constants::coinsCollected, 1);
+  ASSERT_TRUE(FramesUntil([&] { return !lowerCoin_->activeSelf(); }, 40));
+  EXPECT_EQ(Constants::coinsCollected, 2);
 }
 
 TEST_F(CoinTest, WithoutAGameSceneManagerACoinIsCountedAtContact) {
@@ -92,33 +119,55 @@
 struct Pickup {
   std::string name;
   std::function<engine::Prefab()> prefab;
+  const int* count;  ///< the counter in Constants that this pickup raises
 };
 void PrintTo(const Pickup& pickup, std::ostream* os) { *os << pickup.name; }
 
-class CarPartTest : public testing::ElementsTest, public ::testing::WithParamInterface<Pickup> {};
+class CarPartTest : public testing::ElementsTest, public ::testing::WithParamInterface<Pickup> {
+ protected:
+  /// The pickup at the origin above a ground, with the car and a loose wheel where the test wants
+  /// them. Both hang still until Fall.
+  void LoadPickup(Vec2 carAt, Vec2 wheelAt) {
+    Load([this, carAt, wheelAt](engine::Scene& scene) {
+      AddGround(scene, {0, -3}, {8, 1});
+      car_ = &AddCar(scene, carAt);
+      pickup_ = &scene.Instantiate(GetParam().prefab());
+      // The wheel is built with the same "car" argument as the car and lacks only the controller.
+      wheel_ = &AddLoosePart(scene, wheelAt);
+    });
+  }
+
+  Object* pickup_ = nullptr;
+  Object* car_ = nullptr;
+  Object* wheel_ = nullptr;
+};
 
 TEST_P(CarPartTest, APartOfTheCarWithoutTheControllerPicksNothingUp) {
-  Object* pickup = nullptr;
-  Object* wheel = nullptr;
-  Load([&](engine::Scene& scene) {
-    AddGround(scene, {0, -3}, {8, 1});
-    AddCar(scene, {3, 0});  // the controller is in the scene, on another object
-    pickup = &scene.Instantiate(GetParam().prefab());
-    // The wheel is built with the same "car" argument as the car and lacks only the controller.
-    wheel = &AddLoosePart(scene, {0, 1.2f});
-  });
-  Fall(*wheel);
+  // The controller is in the scene, on another object.
+  LoadPickup(/*carAt=*/{3, 0}, /*wheelAt=*/{0, 1.2f});
+  Fall(*wheel_);
   // Below -1.5 the wheel has passed right through the pickup's place at the origin, so the checks
   // don't run before a contact could happen.
-  ASSERT_TRUE(FramesUntil([&] { return wheel->transform().position().y < -1.5f; }));
-  EXPECT_TRUE(pickup->activeSelf());
-  EXPECT_TRUE(pickup->GetComponent<engine::Collider2D>()->enabled());
+  ASSERT_TRUE(FramesUntil([&] { return wheel_->transform().position().y < -1.5f; }));
+  EXPECT_TRUE(pickup_->activeSelf());
+  EXPECT_TRUE(pickup_->GetComponent<engine::Collider2D>()->enabled());
   EXPECT_EQ(Constants::coinsCollected, 0);
   EXPECT_EQ(Constants::keyCollected, 0);
 }
 
+// The control for the test above: the same drop does reach the pickup.
+TEST_P(CarPartTest, TheCarFallingTheSameWayPicksItUpOnce) {
+  LoadPickup(/*carAt=*/{0, 1.2f}, /*wheelAt=*/{3, 0});
+  Fall(*car_);
+  ASSERT_TRUE(FramesUntil([&] { return car_->transform().position().y < -1.5f; }));
+  EXPECT_FALSE(pickup_->activeSelf());
+  EXPECT_EQ(*GetParam().count, 1);
+  EXPECT_EQ(Constants::coinsCollected + Constants::keyCollected, 1) << "only its own counter";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickups, CarPartTest,
-                         ::testing::Values(Pickup{"Coin", CoinPrefab}, Pickup{"Key", KeyPrefab}),
+                         ::testing::Values(Pickup{"Coin", CoinPrefab, &Constants::coinsCollected},
+                                           Pickup{"Key", KeyPrefab, &Constants::keyCollected}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
